When a check in the fill handle tests fails, the output rarely says what went wrong. Change notices and remembered values print as raw bytes, and the checks for no notices or an empty memory report only a boolean. Failures about announced notices, remembered values and a row's title should say in readable text what was found and what was expected, naming the rows. Nothing checked today may be lost. Where only the number of remembered rows or only a title is compared, the remembered contents and the unsaved state should be checked too.

These tests check three things after a drag step: which notices went out, what the memory holds, and what title a row has. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the types compared have no readable form for GoogleTest.

The notices are the worst case. EXPECT_EQ on m_notices.take() compares two QList<ChangeNotice> values. ChangeNotice has an operator== but no stream output or PrintTo, so GoogleTest walks the list and prints each element as a byte dump. The dump contains an object address, the internals of a QStringList and an optional, and nobody can tell from it which row or which kind is wrong.

The negative checks say even less. EXPECT_TRUE(m_notices.take().isEmpty()) and EXPECT_TRUE(memory().empty()) report that the value was false where true was expected. The first one has also consumed the notices by then, so what was announced is lost. For the flag column test, the unexpected notice is exactly the clue one would need.

The memory checks have a similar problem. memory().size() gives only a number, and entry() returns an optional of an optional of TagEditingValue, whose content is again printed as bytes. A missing entry and the mark are the two states these tests are careful to distinguish, so the message should name them in the same terms.

I considered giving ChangeNotice a PrintTo overload, which would leave the EXPECT_EQ lines as they are. That type belongs to the shared test support header, though, and a printer for it could show only the object's address. The number of the row is known only to the fixture, through m_rows. The fixture is therefore the right place to turn an object into a row number.

Wrapping each EXPECT_EQ with a streamed message is another option, but it repeats the formatting at every check, and take() has to be stored first so that its result can be described. Functions that return ::testing::AssertionResult avoid both problems. EXPECT_TRUE prints their message on failure, and the call still reads as a statement about the fixture.

So announced() takes the recorded notices once, compares the whole list in order and describes both lists on failure. rowOf() finds the row by address and never dereferences the notice's object. This matters because the tests replace entries of m_rows, so an address might belong to a row that no longer exists. Such an object is described as an unknown row instead of being followed.

For the memory, remembers() converts the unordered map into a std::map keyed by row number and compares it with the expected rows. The sorted order keeps the message stable between runs. A remembered file that is not in m_rows gets the key -1, which no expectation uses, so it can only cause a failure and cannot slip through.

The comparison of the whole map covers what the size check and the single entry() checks cover together. With {5, kMark} and {6, kMark} expected, a leftover entry for row 4 fails the check, as does a missing entry for row 6. It also sharpens the point where rows 5 and 6 have both dropped out: today only the count 3 is compared there, while the new check requires "B" for row 4 and the mark for rows 5 and 6. This follows from the handle's contract, which keeps an entry as first stored until the unsaved value is put back or the memory is emptied.

Titles and the changed flag belong together, because "A" as an unsaved value and "A" as a saved one are different outcomes here. holdsUnsaved() and holdsSaved() check both and report both. Two places compare only the title at present: row 4 after the drag back to it, and the row whose source has no value. In both cases the row starts with an unsaved wrapper and is either refilled or left alone, so requiring the unsaved state there is safe.

Take a handle that wrongly passes the row index 6 when it reverts row 6. Under the present lines, the developer gets two lists of three byte dumps. Under the new lines, the announced list ends with "reverted, row 6, Title, row index 6" and the expected list ends with "reverted, row 6, Title, no row index". The mistake can be read directly from these two lines.

As a second example, suppose the entry of row 4 is dropped too early, so that only the marks of rows 5 and 6 remain where three entries are expected. The present size check says 2 against 3. The new message says that the memory holds "row 5: the mark, row 6: the mark" and that the expectation begins with row 4: "B". This points straight at the row that would lose the user's unsaved title.

Some details need care. An empty list of notices needs words of its own, otherwise the message would end after a colon, so it becomes "no notice". An empty memory is described as "nothing". A value that is neither nothing nor text is described only as not being text, which is enough for a test of titles. The trace in the loop over rows 4 to 6 becomes redundant, because the title message names its row.

The tests themselves pin down the behaviour, and each expectation should hold with the fill handle as it stands. I keep the direct comparisons of reload.rows and reload.columns, since sets of integers already print well. The registry's hasChanges() checks also stay, because a boolean is all there is to report. Before finishing, it is worth breaking one expectation of each sort locally to read the resulting messages, since a passing test never shows them.

@@ -8,6 +8,8 @@
  * it drags.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "Harmovexia/tageditor/table/TagTableFillHandle.h"
 #include "TagTableEditingTestSupport.h"
@@ -21,6 +23,47 @@
 // corner follows the drag.
 TableRegion titleCells(qint64 anchorRow, qint64 oppositeRow) {
     return {{kTitleColumn, anchorRow}, {kTitleColumn, oppositeRow}};
+}
+
+// What the memory holds, by row number.
+using RememberedRows = std::map<qint64, TagTableFillHandle::OriginalChangedValue>;
+// Remembered for a row that had no unsaved value before the drag.
+constexpr std::nullopt_t kMark = std::nullopt;
+
+// The texts of the failure messages.
+std::string describeKind(Kind kind) {
+    switch (kind) {
+        case Kind::made:
+            return "made";
+        case Kind::saved:
+            return "saved";
+        case Kind::reverted:
+            return "reverted";
+    }
+    return "unknown kind";
+}
+
+std::string describeRow(qint64 row) {
+    return row < 0 ? "an unknown row" : "row " + std::to_string(row);
+}
+
+std::string describeValue(const TagEditingValue& value) {
+    if (value.isNothing()) return "no value";
+    const QString* text = value.text();
+    return text ? '"' + text->toStdString() + '"' : "a value that is not text";
+}
+
+std::string describeCell(const TagEditingValue& value, bool unsaved) {
+    return describeValue(value) + (unsaved ? " (unsaved)" : " (saved)");
+}
+
+std::string describeMemory(const RememberedRows& rows) {
+    std::string text;
+    for (const auto& [row, value] : rows) {
+        if (!text.empty()) text += ", ";
+        text += describeRow(row) + ": " + (value ? describeValue(*value) : "the mark");
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class TagTableFillHandleTest : public ::testing::Test {
@@ -51,18 +94,56 @@
         m_rows[size_t(row)]->setWrapper(PropertyID::Title,
                                         unsavedWrapper(PropertyID::Title, original, value));
     }
-    bool hasChanged(qint64 row) const {
-        return m_rows[size_t(row)]->wrapper(PropertyID::Title)->hasChanged();
-    }
     const TagTableFillHandle::OriginalChangedValues& memory() const {
         return m_fill.fillHandleOriginalChangedValues();
     }
-    // Tells two kinds of absence apart: no value means the memory has no entry for the row, while
-    // an entry holding a default OriginalChangedValue is the mark.
-    std::optional<TagTableFillHandle::OriginalChangedValue> entry(qint64 row) const {
-        const auto found = memory().find(m_rows[size_t(row)]);
-        if (found == memory().end()) return std::nullopt;
-        return found->second;
+    // -1 for an object that is not in m_rows. Only the address is used, as the object may be gone.
+    qint64 rowOf(const QObject* object) const {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].get() == object) return qint64(i);
+        }
+        return -1;
+    }
+    std::string describeNotices(const QList<ChangeNotice>& notices) const {
+        std::string text;
+        for (const ChangeNotice& each : notices) {
+            text += "\n  " + describeKind(each.kind) + ", " + describeRow(rowOf(each.object));
+            text += ", " + each.properties.join(QStringLiteral("+")).toStdString() + ", ";
+            text += each.row ? "row index " + std::to_string(*each.row) : "no row index";
+        }
+        return text.empty() ? "\n  no notice" : text;
+    }
+
+    // Takes the notices since the last call; they have to be the expected ones in that order.
+    ::testing::AssertionResult announced(const QList<ChangeNotice>& expected) {
+        const QList<ChangeNotice> actual = m_notices.take();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced:" << describeNotices(actual)
+                                             << "\nexpected:" << describeNotices(expected);
+    }
+    // The whole memory: a row without an entry must not be listed, one with the mark is kMark.
+    ::testing::AssertionResult remembers(const RememberedRows& expected) const {
+        RememberedRows actual;
+        for (const auto& [file, value] : memory()) actual[rowOf(file.get())] = value;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the memory holds " << describeMemory(actual)
+                                             << "; expected " << describeMemory(expected);
+    }
+    ::testing::AssertionResult holdsTitle(qint64 row, const QString& title, bool unsaved) const {
+        const auto wrapper = m_rows[size_t(row)]->wrapper(PropertyID::Title);
+        const TagEditingValue expected = TagEditingValue::text(title);
+        if (wrapper->value() == expected && wrapper->hasChanged() == unsaved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describeRow(row) << " holds "
+               << describeCell(wrapper->value(), wrapper->hasChanged()) << "; expected "
+               << describeCell(expected, unsaved);
+    }
+    ::testing::AssertionResult holdsUnsaved(qint64 row, const QString& title) const {
+        return holdsTitle(row, title, true);
+    }
+    ::testing::AssertionResult holdsSaved(qint64 row, const QString& title) const {
+        return holdsTitle(row, title, false);
     }
     ChangeNotice notice(Kind kind, qint64 row, std::optional<qint64> rowIndex) const {
         return {kind, m_rows[size_t(row)].get(), {QStringLiteral("Title")}, rowIndex};
@@ -92,40 +173,27 @@
     dragTo(3, {4, 5});
     m_notices.take();
     dragTo(3, {6});
-    for (qint64 row = 4; row <= 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(titleOf(m_rows[size_t(row)]), QStringLiteral("A"));
-        EXPECT_TRUE(hasChanged(row));
-    }
+    for (qint64 row = 4; row <= 6; ++row) EXPECT_TRUE(holdsUnsaved(row, QStringLiteral("A")));
     // The step to row 6 fills the whole region again and not just the new row, so rows 4 and 5 are
     // announced once more.
-    EXPECT_EQ(m_notices.take(),
-              (QList<ChangeNotice>{notice(Kind::made, 4, 4), notice(Kind::made, 5, 5),
-                                   notice(Kind::made, 6, 6)}));
+    EXPECT_TRUE(announced(
+        {notice(Kind::made, 4, 4), notice(Kind::made, 5, 5), notice(Kind::made, 6, 6)}));
     EXPECT_TRUE(ChangeRegistry::sharedRegistry().hasChanges());
     // Entries are made once and survive refilling. By the last step row 5 already held an unsaved
     // "A" from the fill; its mark keeps that "A" from being taken for the user's own change.
-    EXPECT_EQ(memory().size(), 3u);
-    EXPECT_EQ(entry(4), std::make_optional(TagTableFillHandle::OriginalChangedValue(text("B"))));
-    EXPECT_EQ(entry(5),
-              std::make_optional(TagTableFillHandle::OriginalChangedValue()));  // the mark
-    EXPECT_EQ(entry(6), std::make_optional(TagTableFillHandle::OriginalChangedValue()));
+    EXPECT_TRUE(remembers({{4, text("B")}, {5, kMark}, {6, kMark}}));
 
     // Row 6 drops out. Its mark says it had no unsaved value, so it is reverted to "D", and that
     // notice has no row index.
     dragTo(3, {5});
-    EXPECT_EQ(m_notices.take(),
-              (QList<ChangeNotice>{notice(Kind::made, 4, 4), notice(Kind::made, 5, 5),
-                                   notice(Kind::reverted, 6, {})}));
+    EXPECT_TRUE(announced(
+        {notice(Kind::made, 4, 4), notice(Kind::made, 5, 5), notice(Kind::reverted, 6, {})}));
     dragTo(3, {4});
-    EXPECT_EQ(m_notices.take(),
-              (QList<ChangeNotice>{notice(Kind::made, 4, 4), notice(Kind::reverted, 5, {})}));
-    EXPECT_EQ(titleOf(m_rows[5]), QStringLiteral("C"));
-    EXPECT_EQ(titleOf(m_rows[6]), QStringLiteral("D"));
-    EXPECT_FALSE(hasChanged(5));
-    EXPECT_FALSE(hasChanged(6));
-    EXPECT_EQ(titleOf(m_rows[4]), QStringLiteral("A"));
-    EXPECT_EQ(memory().size(), 3u);  // the marks stay
+    EXPECT_TRUE(announced({notice(Kind::made, 4, 4), notice(Kind::reverted, 5, {})}));
+    EXPECT_TRUE(holdsSaved(5, QStringLiteral("C")));
+    EXPECT_TRUE(holdsSaved(6, QStringLiteral("D")));
+    EXPECT_TRUE(holdsUnsaved(4, QStringLiteral("A")));
+    EXPECT_TRUE(remembers({{4, text("B")}, {5, kMark}, {6, kMark}}));  // the marks stay
 
     // Called directly to see the cells to reload. Row 4 has a remembered value, so it gets "B"
     // back as a made change instead of a revert to "b0", and its entry is used up. Only the marks
@@ -133,11 +201,9 @@
     const TableRegion before = *m_region;
     const TagTableFillHandle::CellsToReload reload =
         m_fill.fillRegion(PropertyID::Title, {kTitleColumn, 3}, before, titleCells(3, 3));
-    EXPECT_EQ(m_notices.take(), (QList<ChangeNotice>{notice(Kind::made, 4, {})}));
-    EXPECT_EQ(titleOf(m_rows[4]), QStringLiteral("B"));
-    EXPECT_TRUE(hasChanged(4));
-    EXPECT_FALSE(entry(4));
-    EXPECT_EQ(memory().size(), 2u);
+    EXPECT_TRUE(announced({notice(Kind::made, 4, {})}));
+    EXPECT_TRUE(holdsUnsaved(4, QStringLiteral("B")));
+    EXPECT_TRUE(remembers({{5, kMark}, {6, kMark}}));
     EXPECT_EQ(reload.rows, (std::set<qint64>{4}));
     EXPECT_EQ(reload.columns, (std::set<qint64>{kTitleColumn}));
 }
@@ -152,14 +218,13 @@
         setTitle(4, text("saved"), text("unsaved"));
         click(3);
         dragTo(3, {4});
-        EXPECT_TRUE(m_notices.take().isEmpty());
-        EXPECT_EQ(titleOf(m_rows[4]), QStringLiteral("unsaved"));
+        EXPECT_TRUE(announced({}));
+        EXPECT_TRUE(holdsUnsaved(4, QStringLiteral("unsaved")));
         // Row 4 was never filled, yet leaving the region reverts it to its saved title, not to the
         // unsaved one.
         dragTo(3, {3});
-        EXPECT_EQ(m_notices.take(), (QList<ChangeNotice>{notice(Kind::reverted, 4, {})}));
-        EXPECT_EQ(titleOf(m_rows[4]), QStringLiteral("saved"));
-        EXPECT_FALSE(hasChanged(4));
+        EXPECT_TRUE(announced({notice(Kind::reverted, 4, {})}));
+        EXPECT_TRUE(holdsSaved(4, QStringLiteral("saved")));
     }
     {
         SCOPED_TRACE("a target whose change was a deletion gets no entry");
@@ -169,10 +234,9 @@
         dragTo(3, {4});
         // A deleted title leaves no value to remember, so on the way back the row is reverted to
         // "saved" and not to the deletion.
-        EXPECT_TRUE(memory().empty());
+        EXPECT_TRUE(remembers({}));
         dragTo(3, {3});
-        EXPECT_EQ(titleOf(m_rows[4]), QStringLiteral("saved"));
-        EXPECT_FALSE(hasChanged(4));
+        EXPECT_TRUE(holdsSaved(4, QStringLiteral("saved")));
         m_notices.take();
     }
     {
@@ -181,14 +245,13 @@
         click(3);
         dragTo(3, {4});
         click(3);
-        EXPECT_TRUE(memory().empty());
+        EXPECT_TRUE(remembers({}));
         // After the second click row 4's unsaved "A" counts as the state before the drag. Filling
         // with "Z" remembers it, and going back restores "A". Had the mark from the first drag
         // survived, the row would have been reverted to "before".
         m_rows[3]->wrapper(PropertyID::Title)->setValue(text("Z"));
         dragTo(3, {4, 3});
-        EXPECT_EQ(titleOf(m_rows[4]), QStringLiteral("A"));
-        EXPECT_TRUE(hasChanged(4));
+        EXPECT_TRUE(holdsUnsaved(4, QStringLiteral("A")));
         m_notices.take();
     }
 }
@@ -201,8 +264,8 @@
     const TableRegion single = titleCells(3, 3);
     m_fill.fillRegion(PropertyID::HasSerato, {kTitleColumn, 3}, single, titleCells(3, 5));
     m_fill.fillRegion(PropertyID::HasSerato, {kTitleColumn, 3}, titleCells(3, 5), single);
-    EXPECT_TRUE(m_notices.take().isEmpty());
-    EXPECT_TRUE(memory().empty());
+    EXPECT_TRUE(announced({}));
+    EXPECT_TRUE(remembers({}));
     EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
 }
 
